The empty-selection test of the article list layouts claims that the full list and the price list open no preview when there are no rows. Its check cannot detect one: previews are counted only when a run starts from the list form, and this test calls the layouts directly. Direct runs should have their previews counted and closed too. The tests should pin down that an empty selection previews only the label layout, that one row gives each layout a preview, and that the two lists decide afresh on every run. The form test should also check the count after each screen run.

The weak spot is in the test for the empty selection. It calls `empty.Preview()` on the two list layouts and then expects `previews` to be 0. The counter is incremented in one place, the callback that `toScreen` queues before it triggers the form's screen action. A direct call to `Preview()` queues no such callback, so `previews` is 0 whatever the layout does.

Suppose that `Tqrarulista` wrongly opened a preview for no rows. Under the present lines `previews` stays at 0, and the expectation cannot report the mistake. If that preview is modal, as the comment in `toScreen` allows for, the call does not even return, because nothing closes the window. A hanging test run says much less than a failed comparison that names the layout. With a closing callback queued around the same call, the window is found and closed, `previews` becomes 1, and the comparison with 0 fails under the layout's name.

The counting therefore has to be available to any call, not just to the form's action. I move the queued callback into a fixture helper, `closingPreview`, which takes the call to make. `toScreen` then only selects the kind and passes its guarded trigger to the helper. The loop over the top-level widgets stays as it is, so a run from the form is counted by the same rule as before.

I could instead queue a second timer inside the empty-selection test. That would duplicate the search for the `PreviewWindow`, and the two copies could drift apart. I could also drive the empty selection through the list form, but then the result depends on what the form does with an empty result before it reaches a layout, which still has to be checked. The direct call tests the layout's own decision, and that is the one the test is about.

One detail matters once a call is expected to open nothing. The present `QTimer::singleShot(0, [this] ...)` has no context object, so a callback that finds no event loop to run in stays queued with a pointer to the fixture. It could then run during a later call, or after the fixture is gone. In the helper I give the timer a local `QObject` as its context. When the call returns without having run the callback, the context is destroyed and the callback goes with it, so each call counts for itself alone.

That leaves the question of whether a preview could open and still escape the count, because the helper does not process events after the call. The form test already reads `previews` right after its last `toScreen`, so a preview from the form must be handled before the trigger returns. The form's run probably ends in the same `Preview()`, so a direct call should behave alike, and I add no extra event processing.

A count of zero is convincing only beside a case where the same helper counts something. I therefore add a test with a single row, in which each of the three layouts must give exactly one preview. Its query supplies `KOD`, the two prices and `EDEVIZANEM` as constants from `RDB$DATABASE`, so it does not depend on the article table. The count is reset for each layout, so a failure belongs to the layout named in the trace.

The label layout is the exception for an empty selection, because `prepare()` gives one page without codes. The layout's header states that nothing happens when a layout prints nothing without rows and there are none, and it lets a layout declare that it prints when empty. I infer that the label layout does so, since it is the one that still makes a page. At the end of the empty-selection test I therefore run its `Preview()` through the helper and expect `previews` to go from 0 to 1.

The layouts are made once and kept, so a decision about rows must not carry over from one run to the next. A second new test runs each of the two lists three times: with one row, with none, and with one row again. The running count must be 1, 1 and 2. If an empty run opened a window, the second value would be 2. If an empty run left the layout refusing to preview, the third value would stay at 1. The label layout is left out of this sequence because it previews an empty selection as well.

The form test can be sharpened cheaply. At present it compares only the total of 3 after the third screen run. Checking for 1 after kind 0 and for 2 after kind 1 ties a missing preview to the kind that failed to open it, and the final comparison with 3 stays. The only new include is `<functional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,28 @@
         form.findChild<QCheckBox*>("cb_eng")->setChecked(false);
         return form;
     }
-    // The screen item of the kind; the preview that opens is counted and closed.
-    void toScreen(masterdata::Tarulistafm& form, int kind) {
-        form.findChild<ui::RadioGroup*>("rg_tipus")->setItemIndex(kind);
-        // Queued before the action is triggered, because a modal preview would hold the trigger
-        // call until something closes it. One call serves one preview.
-        QTimer::singleShot(0, [this] {
+    // Makes the call, and counts and closes the preview that it opens. A call that opens none
+    // leaves the count as it is.
+    void closingPreview(const std::function<void()>& run) {
+        // Queued before the call is made, because a modal preview would hold the call until
+        // something closes it. One call serves one preview; when none opens, the context takes
+        // the queued closing away with it, so that it cannot serve a later call.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<report::PreviewWindow*>(w); p && p->isVisible()) {
                     ++previews;
                     p->close();
                 }
         });
-        ui::runGuarded([&] { form.findChild<QAction*>("Kepernyore")->trigger(); });
+        run();
+    }
+    // The screen item of the kind; the preview that opens is counted and closed.
+    void toScreen(masterdata::Tarulistafm& form, int kind) {
+        form.findChild<ui::RadioGroup*>("rg_tipus")->setItemIndex(kind);
+        closingPreview([&] {
+            ui::runGuarded([&] { form.findChild<QAction*>("Kepernyore")->trigger(); });
+        });
     }
     stock::ArticleListLayout& layout(const char* name) {
         stock::ArticleListLayout* found = layouts->layout(name);
@@ -122,7 +132,9 @@
 TEST_F(ArticleListLayoutTest, TheListFormRunsEachLayoutWithItsOptions) {
     masterdata::Tarulistafm& form = open();
     toScreen(form, 0);
+    EXPECT_EQ(previews, 1);
     toScreen(form, 1);
+    EXPECT_EQ(previews, 2);
     // The column option starts with a number and gives 3, while "sok" holds none, so the rows fall
     // back to 8; both are checked on the label layout below.
     form.findChild<QLineEdit*>("e_cimkeoszlop")->setText("3 oszlop");
@@ -184,7 +196,7 @@
     for (const char* name : {"Tqrarulista", "Tqrarulistap"}) {
         stock::ArticleListLayout& empty = layout(name);
         empty.setRows(rows);
-        empty.Preview();
+        closingPreview([&] { empty.Preview(); });
         EXPECT_EQ(previews, 0) << name;
     }
     stock::ArticleListLayout& labels = layout("Tqrarucimke");
@@ -193,6 +205,45 @@
     // The label layout still makes one page for no rows, only without any code on it.
     ASSERT_EQ(sheet.pages.size(), 1u);
     EXPECT_TRUE(textsOf(sheet, "qrdb_kod").empty());
+    // That page is worth a preview, unlike the two lists above.
+    closingPreview([&] { labels.Preview(); });
+    EXPECT_EQ(previews, 1);
+}
+
+// The counterpart of the empty selection: a single row is enough for a preview of each layout,
+// also when it is run without the list form.
+TEST_F(ArticleListLayoutTest, ASingleRowOpensOnePreviewOfEachLayout) {
+    ownRows("SELECT 'E1' KOD, 100 PARTNERAR, 127 AFASAR, 'HUF' EDEVIZANEM FROM RDB$DATABASE");
+    for (const char* name : {"Tqrarulista", "Tqrarulistap", "Tqrarucimke"}) {
+        SCOPED_TRACE(name);
+        stock::ArticleListLayout& single = layout(name);
+        single.setRows(rows);
+        previews = 0;
+        closingPreview([&] { single.Preview(); });
+        EXPECT_EQ(previews, 1);
+    }
+}
+
+// A layout is kept from one run to the next, so an empty run must neither open a preview because
+// of the rows before it nor keep the next run from opening one.
+TEST_F(ArticleListLayoutTest, TheRowsOfEachRunDecideOnItsPreview) {
+    struct Case {
+        const char* condition;
+        int previewsSoFar;
+    };
+    for (const char* name : {"Tqrarulista", "Tqrarulistap"}) {
+        stock::ArticleListLayout& list = layout(name);
+        previews = 0;
+        for (const Case& c : {Case{"1 = 1", 1}, Case{"1 = 0", 1}, Case{"1 = 1", 2}}) {
+            SCOPED_TRACE(std::string(name) + " where " + c.condition);
+            ownRows(std::string("SELECT 'E1' KOD, 100 PARTNERAR, 127 AFASAR, 'HUF' EDEVIZANEM "
+                                "FROM RDB$DATABASE WHERE ") +
+                    c.condition);
+            list.setRows(rows);
+            closingPreview([&] { list.Preview(); });
+            EXPECT_EQ(previews, c.previewsSoFar);
+        }
+    }
 }
 
 // Options that hold no number give 2 columns and 8 rows, and a leading number is enough, so "3
